H5WriteRecords stores a batch that runs past the end of a table in two steps: it overwrites the existing rows, then appends the rest. If the table cannot grow, the call returns -1, yet the existing rows have already been replaced, so the caller cannot tell what the table holds. Please make such a batch go in as one write. When the table cannot grow, its rows must stay as they were. When the data write fails after growth, in H5WriteRecords or H5AppendRecords, the old row count should be restored. Results, accepted arguments and stored format stay the same.

H5WriteRecords accepts a start anywhere up to and including the current row count, so a batch may overwrite some rows and add others. The present code computes over as the smaller of n and nRecords - s, hands that many rows to H5TBwrite_records, and passes the remainder to H5TBappend_records. Each of these calls can fail on its own, and either failure comes back to the caller as the same -1.

The trouble is the order of the two calls. The overwrite is finished before the code finds out whether the table can take more rows. If the append then fails, existing rows already hold new data although the call reports failure. A caller that reads -1 as "nothing was stored" is wrong, and a caller that wants to recover has no way to learn which half succeeded.

A concrete case needs no full disk. Take a reopened file with a compound dataset of 3 rows whose maximum size is also 3, which another program may well have created. The caller passes start 2 and numRecords 2. Today over is 1, so row 2 is overwritten from the first record. H5TBappend_records then tries to extend the dataset, HDF5 refuses, and the result is -1 with row 2 changed.

H5AppendRecords has a related weakness. It hands the whole batch to H5TBappend_records, which has to extend the dataset before it can write into the new rows. As far as I know, the library does not undo the extension when the write after it fails, so the table probably keeps extra rows that hold only fill values. Nothing in the present code shrinks the table again, and a later append would then land after those empty rows.

Swapping the two calls in H5WriteRecords, so that the append goes first, would be the smallest fix. It deals with the table that cannot grow, but it creates the mirror image of the problem: if the overwrite fails afterwards, the appended rows are already there. It also leaves H5AppendRecords as it is. The table API has no call that covers both ranges, so I go one level down for storing rows and use the dataset API, which comes with the same library.

The core is a helper, putRows, which takes the layout, the first row, the number of rows and the current row count. It opens the dataset, prepares the type of a row, and calls H5Dset_extent only when start plus n is greater than the row count. After that it selects a single hyperslab and issues a single H5Dwrite. Because the rows lie one after another both in the buffer and in the table, there is no need to split them or to compute a pointer into data.

The order inside the helper matters. The row type is built before the table grows, so a failure there leaves the table alone. The extension comes before any data is written, so a refusal leaves the existing rows alone as well. The file dataspace is fetched after the extension, because a dataspace obtained earlier would still describe the old size and a selection reaching past it would not be valid. If anything fails after the table has grown, the helper sets the extent back to the old row count.

With the fixed-size table of 3 rows, start 2 and 2 records, end is now 4 and greater than 3, so H5Dset_extent is tried first and fails. No write happens, row 2 keeps its contents and the caller still gets -1. With a table that can grow, the extent becomes 4, one write covers rows 2 and 3, and the result is 2, just as it is today.

The high-level calls build a memory type from the offsets and sizes they are given, so I have to do that myself. Using the stored type directly would be shorter, but it would read the caller's buffer in the byte order of the file. A reopened table with big-endian members would then receive different bytes on a little-endian host, where the table API, as I understand it, converts from native values. So rowType takes the native form of each member and places it at the cached offset, with the cached size. For fields of 16, 4 and 8 bytes, the members sit at 0, 16 and 20 in a record of 28 bytes, which is the layout callers already pack.

Two details in rowType deserve attention. The native form of an unusual member can have a different size from the stored one, so the size is adjusted when the two differ. The member count of the stored type is also compared with the cached layout before the loop runs, so the indexes into offsets and sizes always match a real member. The name returned by H5Tget_member_name is allocated by HDF5, and I release it with H5free_memory so that the same allocator frees it.

I keep H5TBget_table_info as the source of the row count. H5WriteRecords already relies on it to refuse a start beyond the end, and H5AppendRecords now asks it too and uses the answer both as the first row and as the count to restore. The check that s is not greater than nRecords stays, so a start of 4 on a table of 3 rows is still refused, and a start of 3 still appends. A count of zero still returns before any of this, once the table has been found.

There are limits that I want to be honest about. If H5Dwrite itself fails partway, overwritten rows may already have changed, because HDF5 offers no rollback of raw data; only the row count is restored. HDF5 may also hold chunk data back until the dataset is closed, so a full disk can show up in H5Dclose. The helper reports that as a failure, but it can no longer shrink the table at that point, since the dataset handle has gone.

I considered keeping each dataset and its row type open between calls, which would save some work on small appends. That would tie more handles to the closing of groups and files, and it would delay the moment when chunk data leaves the dataset's cache. Neither has anything to do with failed batches, so putRows opens and closes the dataset within the call. With the split gone, std::min has no use left here and the algorithm header can go too, while the two comments that describe the old calls need new wording.

A test should create a fixed-size compound dataset of 3 rows with plain HDF5 calls, open it through this interface, write 2 records at start 2, and check for -1, 3 rows and an unchanged row 2. A second test should do the same on a table from H5CreateTable and expect a result of 2, 4 rows, untouched rows 0 and 1, and both records in place. A plain append and an overwrite that stays inside the table should be read back as well, with a text, an integer and a real column, since the memory type is now built here.

@@ -1,5 +1,6 @@
 /*
- * Implements the C entry points declared in tlh5.h on top of the HDF5 high-level table API. A
+ * Implements the C entry points declared in tlh5.h on top of HDF5: the high-level table API makes
+ * the tables and counts their rows, and the dataset API stores rows, with one write per call. A
  * handle is the address of a heap Instance holding one file, an optional current group, and a
  * cache of table layouts keyed by table name; tables are created and found in the group if one is
  * open, else at the file root. Calls go file, then group, then tables: opening or creating a file
@@ -11,7 +12,6 @@
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -29,8 +29,8 @@
 // Chunk size, in rows, passed to H5TBmake_table for every new table.
 constexpr hsize_t kChunkRows = 1024;
 
-// Field offsets and sizes in bytes within one packed record, plus the record's total size, as
-// passed to the append and write calls.
+// Field offsets and sizes in bytes within one packed record, plus the record's total size, from
+// which rowType builds the in-memory type of a row.
 struct Table {
   std::vector<size_t> offsets;
   std::vector<size_t> sizes;
@@ -96,6 +96,57 @@
   Table t;
   if (!describe(in->location(), name, t)) return nullptr;
   return &in->tables.emplace(name, std::move(t)).first->second;
+}
+
+// The in-memory type of one row: the members of the stored type in native form, at the offsets and
+// sizes of the layout. The caller closes it; a negative result means failure.
+hid_t rowType(hid_t ds, const Table& t) {
+  const hid_t stored = H5Dget_type(ds);
+  if (stored < 0) return -1;
+  const hid_t row = H5Tcreate(H5T_COMPOUND, t.recordSize);
+  bool ok = row >= 0 && H5Tget_nmembers(stored) == static_cast<int>(t.offsets.size());
+  for (size_t i = 0; ok && i < t.offsets.size(); ++i) {
+    char* name = H5Tget_member_name(stored, static_cast<unsigned>(i));
+    const hid_t m = H5Tget_member_type(stored, static_cast<unsigned>(i));
+    const hid_t native = H5Tget_native_type(m, H5T_DIR_DEFAULT);
+    ok = name && native >= 0 &&
+         (H5Tget_size(native) == t.sizes[i] || H5Tset_size(native, t.sizes[i]) >= 0) &&
+         H5Tinsert(row, name, t.offsets[i], native) >= 0;
+    if (native >= 0) H5Tclose(native);
+    if (m >= 0) H5Tclose(m);
+    if (name) H5free_memory(name);
+  }
+  H5Tclose(stored);
+  if (ok) return row;
+  if (row >= 0) H5Tclose(row);
+  return -1;
+}
+
+// Stores n rows from row start on with a single write. A table of nRecords rows grows first if the
+// new rows reach past its end, so one that cannot grow is left as it was; if the write fails after
+// that, the table gets its old row count back.
+bool putRows(hid_t loc, const char* name, const Table& t, hsize_t start, hsize_t n,
+             hsize_t nRecords, const void* data) {
+  const hid_t ds = H5Dopen2(loc, name, H5P_DEFAULT);
+  if (ds < 0) return false;
+  const hid_t row = rowType(ds, t);
+  const hsize_t end = start + n;
+  const bool grows = end > nRecords;
+  bool ok = row >= 0 && (!grows || H5Dset_extent(ds, &end) >= 0);
+  if (ok) {
+    // Taken after the table has grown, so that the selection fits the new extent.
+    const hid_t fileSpace = H5Dget_space(ds);
+    const hid_t memSpace = H5Screate_simple(1, &n, nullptr);
+    ok = fileSpace >= 0 && memSpace >= 0 &&
+         H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &start, nullptr, &n, nullptr) >= 0 &&
+         H5Dwrite(ds, row, memSpace, fileSpace, H5P_DEFAULT, data) >= 0;
+    if (memSpace >= 0) H5Sclose(memSpace);
+    if (fileSpace >= 0) H5Sclose(fileSpace);
+    if (!ok && grows) H5Dset_extent(ds, &nRecords);
+  }
+  if (row >= 0) H5Tclose(row);
+  // Closing can flush buffered rows, so its failure counts as well.
+  return H5Dclose(ds) >= 0 && ok;
 }
 
 }  // namespace
@@ -220,10 +271,12 @@
   if (!t) return -1;
   // A zero count still checks that the table exists, then returns 0 without touching the file.
   if (numRecords == 0) return 0;
-  return H5TBappend_records(in->location(), tableName, static_cast<hsize_t>(numRecords),
-                            t->recordSize, t->offsets.data(), t->sizes.data(), data) < 0
-             ? -1
-             : numRecords;
+  hsize_t nFields = 0, nRecords = 0;
+  if (H5TBget_table_info(in->location(), tableName, &nFields, &nRecords) < 0) return -1;
+  return putRows(in->location(), tableName, *t, nRecords, static_cast<hsize_t>(numRecords),
+                 nRecords, data)
+             ? numRecords
+             : -1;
 }
 
 int H5WriteRecords(TLH5Instance inst, const char* tableName, int start, int numRecords,
@@ -236,20 +289,11 @@
   if (numRecords == 0) return 0;
   hsize_t nFields = 0, nRecords = 0;
   if (H5TBget_table_info(in->location(), tableName, &nFields, &nRecords) < 0) return -1;
-  // Rows past the end are appended; H5TBwrite_records only overwrites.
   const hsize_t s = static_cast<hsize_t>(start), n = static_cast<hsize_t>(numRecords);
   // A start equal to the row count is allowed and appends; a start beyond it is refused.
   if (s > nRecords) return -1;
-  // For 3 rows, start 2 and 2 records, over is 1: one row is overwritten and one is appended from
-  // data plus one recordSize.
-  const hsize_t over = std::min(n, nRecords - s);
-  if (over > 0 && H5TBwrite_records(in->location(), tableName, s, over, t->recordSize,
-                                    t->offsets.data(), t->sizes.data(), data) < 0)
-    return -1;
-  if (over < n && H5TBappend_records(in->location(), tableName, n - over, t->recordSize,
-                                     t->offsets.data(), t->sizes.data(),
-                                     static_cast<const char*>(data) + over * t->recordSize) < 0)
-    return -1;
+  // For 3 rows, start 2 and 2 records, the table grows to 4 rows and one write covers rows 2 and 3.
+  if (!putRows(in->location(), tableName, *t, s, n, nRecords, data)) return -1;
   // On success the result is the number of records asked for, whether overwritten or appended.
   return numRecords;
 }
